The control example's expectations rest on facts about its two synthetic runs that no test confirms. The play-through treats the absence of the 410.2 label as proof that a carbon dioxide loss is not taken for a water loss. That absence would look the same if the compound had never been fragmented.

Please have the tests confirm that each compound planted in the sample and in the control is fragmented as it elutes, and that its product-ion scans show its own loss and not the other one. The expected precursor labels should come from the same table of compounds.

The example tells a story about three compounds. One loses water and is also in the control, one loses water and is only in the sample, and one loses carbon dioxide. The header comment tells this story and the `kCompounds` table encodes it, but no check confirms that the generated runs bear it out. The play-through simply assumes it.

The weak point is the negative expectation. The set of labels on the dependent trace must equal `302.1` and `356.2`, and the comment above it reads this as the carbon dioxide loss not having been found. A missing `410.2` label has two possible causes, though. Either the script saw the compound's product-ion spectra and rejected them, or there were no such spectra to see. Only the first cause says anything about the script.

The second cause is a real possibility in the generator. Its header says that dependent scans are taken of the most intense compounds above `trigger_level`, which is 5000 by default, and the height of a compound follows from its area and sigma. Suppose someone retunes the planted compounds so that a compound with sigma 0.05 gets an area of 500. Its peak is then 500 / (0.05 × 2.507), or about 3990 counts, and it is never fragmented. The label set would still be `302.1` and `356.2`, so the play-through's label check would pass without testing anything about the third compound.

The generator already offers what I need to close this gap. `SyntheticRun::fragmented` gives, for each spectrum, the index of the compound it fragmented, or -1 for a survey scan. I can collect those indices and require that they cover every compound the run holds. In the case above, the sample would give two distinct indices against three held compounds, and the new test fails with a count that points straight at the cause.

The indices refer to the list handed to `MakeSyntheticRun`, not to `kCompounds`. For the sample the two lists agree, but the control's list leaves out the compounds it lacks. At present that selection is a `continue` inside the loop of `MakeRun`. If the new test repeated the condition, the two copies could drift apart and the indices would silently point at the wrong compound. I therefore move the selection into `PlantedIn`, which both `MakeRun` and the test use. The order and the chosen compounds stay the same, so the generated runs stay the same too, which matters because the checked-in mzML files are compared with them.

Being fragmented is not enough, because the scan must also show the right chemistry. For each dependent scan I look for a point at the precursor minus the planted loss and require a positive intensity there. I also look at the precursor minus the other loss and require nothing. For 410.2330 the first position is 366.243171, where the generator puts its product, and the second is 392.222435, where a water loss would appear. For 356.1860 the roles swap: the water product is at 338.175435 and 312.196171 has to be empty. Today neither position is checked for any compound.

The m/z comparison needs a tolerance, and 0.01 is the natural one. The survey title that the play-through expects spans 356.176 to 356.196, which is 0.01 either side of 356.1860. A wider window would only raise the chance of an unrelated point falling inside it. `IntensityAt` returns the strongest point within the tolerance and 0 when there is none, so one helper serves both the positive and the negative check.

I also check that each dependent scan lies near the apex given in the table, within 0.25 minutes. That is five times the generator's default sigma of 0.05. With its default area of 1.0e6, a compound falls below 5000 counts after about 0.19 minutes, so the bound leaves some room. `MakeRun` probably uses values of that order, and a smaller area only narrows the window. The apexes are a full minute apart, so a scan credited to the wrong compound cannot slip through.

I considered reading the two checked-in mzML files instead of generating the runs again. That would need the data file reader in this test, and a file does not carry the compound index that `fragmented` provides. The header comment already says that the first test keeps the files what the generator makes. Checking the generated runs therefore covers the files as well, through that first test.

The expected labels are the other loose end. They are written as two literals, apart from the table that decides which compounds lose water. I give each row its label and build the expected set from the rows whose loss is `kWater`. The set is still exactly `302.1` and `356.2`, so the check is as strict as before. I keep the labels as text instead of formatting the m/z, because number formatting can follow the locale of the process, and the host's test header says the examples play in the "." format whatever the suite's locale is.

Comparing `p.loss` with `kWater` by equality is safe here. Both sides come from the same constant and no arithmetic touches the value in between. The label also serves as the `SCOPED_TRACE` text, so a failure names the run and the compound instead of a bare scan number.

What the new test pins down is the premise: three fragmented compounds in the sample, one in the control, each with its own loss and without the other. The play-through then judges the script on data known to contain the case it is meant to reject. The header comment has to mention this, since it explains what the tests are for. The two added standard headers cover `std::max` and the floating-point `std::abs`.

@@ -6,11 +6,15 @@
 // background compound, subtracted), one that loses water and is not in the control
 // (the finding), and one that loses carbon dioxide (not a water loss at all). The
 // control is the same acquisition without the last two. The first test keeps the
-// files what the generator makes (VELMORA_REWRITE_EXAMPLES=1 writes them anew).
+// files what the generator makes (VELMORA_REWRITE_EXAMPLES=1 writes them anew). The
+// second holds the generated runs to this description, so that the last one cannot
+// pass merely because a compound was never fragmented.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,21 +33,42 @@
 
 constexpr double kWater = 18.010565;
 constexpr double kCarbonDioxide = 43.989829;
+constexpr double kMzTolerance = 0.01;  // half the width of the survey's XIC window
 
 struct Planted {
   double mz;
   double apex;
   double loss;
   bool inControl;
+  const char* label;
 };
-// m/z of [M+H]+, apex minutes, the loss its product-ion spectra show.
+// m/z of [M+H]+, apex minutes, the loss its product-ion spectra show, whether the
+// control holds it, and its m/z as the dependent trace would label it.
 const Planted kCompounds[] = {
-    {302.1442, 1.0, kWater, true},          // background: the control has it as well
-    {356.1860, 2.0, kWater, false},         // the finding
-    {410.2330, 3.0, kCarbonDioxide, false},  // fragments, but loses no water
+    {302.1442, 1.0, kWater, true, "302.1"},           // background: the control has it as well
+    {356.1860, 2.0, kWater, false, "356.2"},          // the finding
+    {410.2330, 3.0, kCarbonDioxide, false, "410.2"},  // fragments, but loses no water
 };
 
 fs::path ExampleData() { return fs::path(VELMORA_SOURCE_DIR) / "examples" / "data"; }
+
+// The compounds a run holds, in the order SyntheticRun::fragmented counts them.
+std::vector<Planted> PlantedIn(bool control) {
+  std::vector<Planted> held;
+  for (const Planted& p : kCompounds) {
+    if (!control || p.inControl) held.push_back(p);
+  }
+  return held;
+}
+
+// The strongest point within kMzTolerance of an m/z; 0 when the scan has none there.
+double IntensityAt(const data::Spectrum& scan, double mz) {
+  double strongest = 0.0;
+  for (size_t i = 0; i < scan.mz.size(); ++i) {
+    if (std::abs(scan.mz[i] - mz) <= kMzTolerance) strongest = std::max(strongest, scan.intensity[i]);
+  }
+  return strongest;
+}
 
 data::SyntheticRun MakeRun(bool control) {
   data::SyntheticRunOptions options;
@@ -53,8 +78,7 @@
   options.background_ions = 10;
   options.seed = control ? 11 : 7;
   std::vector<data::SyntheticCompound> compounds;
-  for (const Planted& p : kCompounds) {
-    if (control && !p.inControl) continue;
+  for (const Planted& p : PlantedIn(control)) {
     data::SyntheticCompound c;
     c.mz = p.mz;
     c.apex_minutes = p.apex;
@@ -81,6 +105,33 @@
   }
 }
 
+TEST(LossHunterControlExample, EveryPlantedCompoundIsFragmentedAndShowsOnlyItsOwnLoss) {
+  for (const bool control : {false, true}) {
+    SCOPED_TRACE(control ? "control" : "sample");
+    const data::SyntheticRun run = MakeRun(control);
+    const std::vector<Planted> held = PlantedIn(control);
+    ASSERT_EQ(run.fragmented.size(), run.spectra.size());
+    std::set<size_t> fragmented;
+    for (size_t i = 0; i < run.spectra.size(); ++i) {
+      if (run.fragmented[i] < 0) continue;  // a survey scan
+      const size_t compound = static_cast<size_t>(run.fragmented[i]);
+      ASSERT_LT(compound, held.size());
+      fragmented.insert(compound);
+
+      const Planted& p = held[compound];
+      const data::Spectrum& scan = run.spectra[i];
+      SCOPED_TRACE(p.label);
+      ASSERT_TRUE(scan.info.precursor.has_value());
+      EXPECT_NEAR(scan.info.precursor->mz, p.mz, kMzTolerance);
+      EXPECT_NEAR(scan.info.time_minutes, p.apex, 0.25);  // while the compound elutes
+      const double other_loss = p.loss == kWater ? kCarbonDioxide : kWater;
+      EXPECT_GT(IntensityAt(scan, p.mz - p.loss), 0.0);
+      EXPECT_EQ(IntensityAt(scan, p.mz - other_loss), 0.0);
+    }
+    EXPECT_EQ(fragmented.size(), held.size()) << "a compound has no product-ion scan";
+  }
+}
+
 TEST(LossHunterControlExample, FormulaAndControlLeaveOnlyTheCompoundTheControlLacks) {
   const auto out = PlayExampleSession("losshunter_control");
   const auto workspace = nlohmann::json::parse(ReadFileText(out / "workspace.json"));
@@ -94,7 +145,11 @@
   // trace labels their precursors), the carbon dioxide loss was not ...
   std::set<std::string> labelled;
   for (const auto& label : panes[1]["traces"][0]["labels"]) labelled.insert(label["text"].get<std::string>());
-  EXPECT_EQ(labelled, (std::set<std::string>{"302.1", "356.2"}));
+  std::set<std::string> water_losers;
+  for (const Planted& p : kCompounds) {
+    if (p.loss == kWater) water_losers.insert(p.label);
+  }
+  EXPECT_EQ(labelled, water_losers);
   // ... the control's compound was subtracted away, so one survey chromatogram is left
   const auto& survey = panes[2]["traces"];
   ASSERT_EQ(survey.size(), 1u);
